The dialog test of the scratch lottery plays only one course: the middle card is touched, one other card is tried afterwards, and the prize is coins. A fault that shows only on another card, or only with an item as the prize, passes unnoticed. Please have the tests touch each of the nine cards in turn and check that no later touch on any card grants again. Please also play one lottery won with an item through to its close, checking the cards, the prize name, the reported prize and an unchanged coin balance. Existing checks stay.

The one test that shows the dialog touches `getCards()[4]`, then taps the button of `getCards()[2]` and expects that second touch to do nothing. It runs with `kScratch::LoginBonus`, and the drawn row is 0, whose prize is `kPresentItem::Coin`. So one card out of nine is ever the chosen one, one other card is ever the refused one, and coins are the only prize that goes from the touch to the close.

That matters because the touch is where the prize is granted. A cover that takes no touches at one place of the grid, or a missed prize drawn over the chosen card at another index, would leave this test green. The same holds for a close callback that reports coins whatever was drawn, since `closedWith` is only ever compared with `kPresentItem::Coin`.

I want two additions: the touch repeated for every card index, and a complete course with an item as the prize. Both need the same preparation as the present test, which creates the dialog, sets two callbacks, adds it to the scene at z-order 999, shows it and runs 40 frames. They also need the count of what the cards show, and the item course needs the search for the result panel among the dialog's children.

Copying that preparation twice would bury the new expectations, so I move it into the fixture. `showDialog` does the creation, callbacks, showing and the 40 frames; `shownItems` counts the cards per prize type; `waitForResult` steps until the panel's button is visible. The counters become the members `got_`, `closed_` and `closedWith_`, which start at 0, 0 and `kPresentItem::None2`, the same values as the present locals.

The callbacks then capture `this` instead of local variables. That is safe, because the fixture object outlives the test body and its `TearDown`, where the director is reset. It is even a little sturdier than capturing locals by reference, since a dialog left open at the end of a test body would otherwise hold references to variables that are gone.

Lifetime needs some care. `showDialog` returns a plain pointer, and the scene retains the dialog while it is a child. The tests that go on to the close still put it in an `engine::RefPtr`, because the close removes the dialog from its parent. When creation fails, `showDialog` returns `nullptr`, and each test asserts on that before it goes on. `waitForResult` likewise returns `nullptr` when the time runs out, so the former `ASSERT_TRUE` around the wait becomes an `ASSERT_NE` with the same effect.

For the choice of card I prefer a parameterized test to a loop inside one test. A loop would add the points of each round to the same balance and would have to take each dialog away before the next one. With one instance per index, `SetUp` gives each a balance of 0 and a new scene, and a failure names the index in the test's name. The range runs from 0 up to but not including `ScratchModalLayer::CardCount`, which is 9, so it gives the indices 0 to 8.

Take index 8. Under the present lines no test ever touches that card. Under the new ones the touch on it must leave it open and showing `kPresentItem::Coin`, with `got_` at 1. Then the button of every card is tapped, including the one already scratched, and `got_` must still be 1 and the total points 100, not 200 or 1000. The counts over all nine cards must be seven `Coin`, one `FreeHeart` and one `Item1`, the same as the present test expects for the middle card.

The item course needs a table whose drawn prize is certain. Kind 1 always gives coins and kind 2 is weighted, so I add rows for kind 6, which is `kScratch::FirstLoginBonus`: the fork with rate 1.0, and the heart and the coins with rate 0. Rows without a positive rate are never drawn while another row has one, so the hit index is 0 for any random number. Kinds 1 and 2 keep their rows, and kind 5 still has none.

I give the new kind three rows on purpose, to mirror kind 1. With one prize and two missed rows the expected counts follow the pattern already pinned down: seven cards with `Item1`, one with `FreeHeart` and one with `Coin`. The two coin tables also make a useful contrast, because here the coins are a missed prize that is shown and must not be granted.

I choose the fork over the unlimited lives as the item. The lives start a timer that the profile object keeps in its fields, and that object probably lives on across the tests of one process, so such a prize could disturb a later test. An item count goes into the stored profile, which is probably kept in the writable folder that each test gets anew.

For the fork the values are these: after the touch `got_` is 1, the result panel's `text` reads "Fork", and after the close `closed_` is 1 with `closedWith_` equal to `kPresentItem::Item1`. The balance stays 0, although a coin row with a count of 50 is among the missed prizes. A dialog that granted a missed row, or that reported `Coin` regardless of the draw, would fail here, while the present test would accept the latter. The name has no count in it even though the row's count is 2; that matches what the test of the prize names expects of `getName()`, and I rely on the panel showing that name as it does for the coins.

I leave out a check of how many forks the player owns afterwards. The balance and the reported prize are enough to tell an item from coins at the dialog's level, and the stored count belongs to the profile's own tests. I also add no expectation about a second tap on the close button, since nothing in these tests settles how that should behave.

The existing course keeps every expectation it has, including the second touch, the nine open cards at the end, the single grant and the removal from the parent. Only the names of the counters and the place of the preparation differ. Because `shownItems` returns a `std::map`, I include `<map>` directly, and the fixture's comment has to mention the new kind so that the table stays explained.

@@ -2,6 +2,7 @@
 // showing what was missed, the result panel and the close.
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "OnlineTestSupport.h"
 #include "data/RemoteConfigManager.h"
@@ -58,7 +59,7 @@
 class ScratchDialogTest : public OnlineTest {
 protected:
     // Kind 1: 100 coins always; kind 2 (the continue's): the weighted table of the draw test;
-    // kind 5 has no prizes at all.
+    // kind 5 has no prizes at all; kind 6: two forks always.
     void SetUp() override {
         OnlineTest::SetUp();
         writeTable("sc", R"({"data":[
@@ -68,8 +69,49 @@
           {"type_id":2,"item_id":2,"item_key":"continue_step","rate":0.5,"count":1,"ga_name":"a"},
           {"type_id":2,"item_id":3,"item_key":"continue_time","rate":0.3,"count":1,"ga_name":"b"},
           {"type_id":2,"item_id":4,"item_key":"continue_bakudan","rate":0.15,"count":1,"ga_name":"c"},
-          {"type_id":2,"item_id":1,"item_key":"coin","rate":0.05,"count":10,"ga_name":"d"}]})");
-    }
+          {"type_id":2,"item_id":1,"item_key":"coin","rate":0.05,"count":10,"ga_name":"d"},
+          {"type_id":6,"item_id":6,"item_key":"fork","rate":1.0,"count":2,"ga_name":"fork2"},
+          {"type_id":6,"item_id":5,"item_key":"heart_one_hour","rate":0,"count":1,"ga_name":"heart"},
+          {"type_id":6,"item_id":1,"item_key":"coin","rate":0,"count":50,"ga_name":"coin50"}]})");
+    }
+
+    // Shows a dialog of the kind over the scene and waits until its cards take touches; got_ and
+    // closed_ count the calls of its callbacks. nullptr when the dialog cannot be created.
+    ScratchModalLayer* showDialog(kScratch::Type type) {
+        ScratchModalLayer* dialog = ScratchModalLayer::create(type);
+        if (!dialog) return nullptr;
+        dialog->setDidGet([this] { ++got_; });
+        dialog->setDidClose([this](kPresentItem::Type prize) {
+            ++closed_;
+            closedWith_ = prize;
+        });
+        scene_->addChild(dialog, 999);
+        dialog->show(nullptr);
+        frames(40);
+        return dialog;
+    }
+
+    // How many of the dialog's cards show each prize type.
+    static std::map<int, int> shownItems(const ScratchModalLayer* dialog) {
+        std::map<int, int> shown;
+        for (const ScratchNode* card : dialog->getCards()) ++shown[card->drawnItem()];
+        return shown;
+    }
+
+    // Steps until the result panel offers its button; nullptr when it did not come in time.
+    static ScratchResultLayer* waitForResult(const ScratchModalLayer* dialog) {
+        ScratchResultLayer* result = nullptr;
+        const bool offered = stepUntil([&] {
+            for (engine::Node* child : dialog->children())
+                if (auto* found = dynamic_cast<ScratchResultLayer*>(child)) result = found;
+            return result && result->getButton()->isVisible();
+        });
+        return offered ? result : nullptr;
+    }
+
+    int got_ = 0;
+    int closed_ = 0;
+    kPresentItem::Type closedWith_ = kPresentItem::None2;
 };
 
 // Pearson's chi-square test of the drawn rows against the table's weights. The draw takes r from
@@ -96,19 +138,9 @@
 }
 
 TEST_F(ScratchDialogTest, OneTouchGrantsThePrizeOnceAndTheOtherCardsShowTheMissedPrizes) {
-    ScratchModalLayer* dialog = ScratchModalLayer::create(kScratch::LoginBonus);
+    ScratchModalLayer* dialog = showDialog(kScratch::LoginBonus);
     ASSERT_NE(dialog, nullptr);
     engine::RefPtr<ScratchModalLayer> keep(dialog);
-    int got = 0, closed = 0;
-    kPresentItem::Type closedWith = kPresentItem::None2;
-    dialog->setDidGet([&got] { ++got; });
-    dialog->setDidClose([&](kPresentItem::Type prize) {
-        ++closed;
-        closedWith = prize;
-    });
-    scene_->addChild(dialog, 999);
-    dialog->show(nullptr);
-    frames(40);
     ASSERT_EQ(dialog->getCards().size(), 9u);
     ASSERT_EQ(dialog->getHitIndex(), 0);
     EXPECT_FALSE(dialog->closeButton()->isVisible()) << "no way out before the prize";
@@ -117,23 +149,17 @@
     ScratchNode* touched = dialog->getCards()[4];
     tapNode(touched->findDescendant("btn"));
     tapNode(dialog->getCards()[2]->findDescendant("btn"));  // a second touch does nothing
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(got_, 1);
     EXPECT_EQ(Zeno::ZenoUserData::getInstance()->getTotalPoint(), 100);
-    std::map<int, int> shown;
-    for (ScratchNode* card : dialog->getCards()) ++shown[card->drawnItem()];
-    EXPECT_EQ(shown, (std::map<int, int>{{kPresentItem::Coin, 7},
-                                         {kPresentItem::FreeHeart, 1},
-                                         {kPresentItem::Item1, 1}}));
+    EXPECT_EQ(shownItems(dialog), (std::map<int, int>{{kPresentItem::Coin, 7},
+                                                      {kPresentItem::FreeHeart, 1},
+                                                      {kPresentItem::Item1, 1}}));
     EXPECT_EQ(touched->drawnItem(), kPresentItem::Coin);
     EXPECT_TRUE(touched->isOpen());
 
     // The card opens, and 0.2 s after its "DidOpen" the result panel names the prize.
-    ScratchResultLayer* result = nullptr;
-    ASSERT_TRUE(stepUntil([&] {
-        for (engine::Node* child : dialog->children())
-            if (auto* found = dynamic_cast<ScratchResultLayer*>(child)) result = found;
-        return result && result->getButton()->isVisible();
-    }));
+    ScratchResultLayer* result = waitForResult(dialog);
+    ASSERT_NE(result, nullptr);
     auto* name = result->findDescendant<engine::Text>("text");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->string(), "100 coins");
@@ -143,13 +169,59 @@
     EXPECT_EQ(Zeno::ZenoUserData::getInstance()->getTotalPoint(), 100) << "granted once";
 
     tapNode(dialog->closeButton());
-    ASSERT_TRUE(stepUntil([&] { return closed > 0; }));
+    ASSERT_TRUE(stepUntil([&] { return closed_ > 0; }));
     frames(10);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(closedWith, kPresentItem::Coin);
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(closedWith_, kPresentItem::Coin);
     EXPECT_EQ(dialog->parent(), nullptr);
-    EXPECT_EQ(got, 1);
-}
+    EXPECT_EQ(got_, 1);
+}
+
+TEST_F(ScratchDialogTest, AnItemPrizeIsNamedAndReportedAndLeavesTheCoinsAlone) {
+    ScratchModalLayer* dialog = showDialog(kScratch::FirstLoginBonus);
+    ASSERT_NE(dialog, nullptr);
+    engine::RefPtr<ScratchModalLayer> keep(dialog);
+    ASSERT_EQ(dialog->getHitIndex(), 0);
+    tapNode(dialog->getCards().at(0)->findDescendant("btn"));
+    EXPECT_EQ(got_, 1);
+    EXPECT_EQ(shownItems(dialog), (std::map<int, int>{{kPresentItem::Item1, 7},
+                                                      {kPresentItem::FreeHeart, 1},
+                                                      {kPresentItem::Coin, 1}}));
+
+    ScratchResultLayer* result = waitForResult(dialog);
+    ASSERT_NE(result, nullptr);
+    auto* name = result->findDescendant<engine::Text>("text");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->string(), "Fork");
+    tapNode(result->getButton());
+    ASSERT_TRUE(stepUntil([&] { return dialog->closeButton()->isVisible(); }));
+    tapNode(dialog->closeButton());
+    ASSERT_TRUE(stepUntil([&] { return closed_ > 0; }));
+    EXPECT_EQ(closedWith_, kPresentItem::Item1);
+    EXPECT_EQ(Zeno::ZenoUserData::getInstance()->getTotalPoint(), 0) << "the coins were missed";
+}
+
+// The touch on each of the nine cards in turn, the parameter being the card's index.
+class ScratchCardTest : public ScratchDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScratchCardTest, TheTouchedCardShowsThePrizeAndNoLaterTouchGrantsAgain) {
+    ScratchModalLayer* dialog = showDialog(kScratch::LoginBonus);
+    ASSERT_NE(dialog, nullptr);
+    ScratchNode* touched = dialog->getCards().at(static_cast<std::size_t>(GetParam()));
+    tapNode(touched->findDescendant("btn"));
+    EXPECT_EQ(got_, 1);
+    EXPECT_TRUE(touched->isOpen());
+    for (ScratchNode* card : dialog->getCards()) tapNode(card->findDescendant("btn"));
+    EXPECT_EQ(got_, 1);
+    EXPECT_EQ(Zeno::ZenoUserData::getInstance()->getTotalPoint(), 100);
+    EXPECT_EQ(touched->drawnItem(), kPresentItem::Coin);
+    EXPECT_EQ(shownItems(dialog), (std::map<int, int>{{kPresentItem::Coin, 7},
+                                                      {kPresentItem::FreeHeart, 1},
+                                                      {kPresentItem::Item1, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, ScratchCardTest,
+                         ::testing::Range(0, ScratchModalLayer::CardCount));
 
 TEST_F(ScratchDialogTest, PrizeNamesAndAKindWithoutPrizes) {
     ScratchData coins;
